A window that asks to stay off the task bar gets that only for its first showing on X11. The hint is written once, when the window asks for it. The EWMH rules tell the window manager to remove a window's state when the window is hidden, so a window that is hidden and shown again can turn up on the task bar. Such a window should stay off the task bar whenever the application shows it again, without its form having to ask a second time. The hint should not pile up in the window's state either. Builds without XCB stay as they are.

SkipTaskBar appends the _NET_WM_STATE_SKIP_TASKBAR atom to the window's _NET_WM_STATE property and flushes the connection. That happens once per call, and the existing comment explains the timing: the property is written before the window is mapped, because that is when the window manager reads it. For a window that is created, shown once and destroyed, this is enough.

The weak point is the lifetime of that property. EWMH says that the window manager should remove _NET_WM_STATE when a window is withdrawn, and hiding a Qt top-level window withdraws it. At the next show the property no longer holds our atom. Qt keeps atoms that it does not manage, but only if they are still there. Nothing in SkipTaskBar runs again, so the window is mapped without the hint and can get a task bar entry.

The callers make this worth fixing here. NumberBlockedForm calls SkipTaskBar on itself, and the PIN dialog and the message boxes go through MakeOwned, which promises to keep the window off the task bar. Whether a particular form is hidden and reused today still has to be checked, but an alert is a probable candidate. The promise made to callers is about the window, not about its first appearance, so a form should not need to know when a window manager discards its state.

Take a window whose property starts empty. Under the present lines, SkipTaskBar makes the property [SKIP_TASKBAR], and the first showing is correct. The window is hidden and the window manager clears the property to []. The second show maps it with [], so it is treated as an ordinary window. With the new lines, the second show first finds [], appends the atom, and the window is mapped with [SKIP_TASKBAR] again.

The right moment to write is the Show event. When the application shows a widget, Qt sends that event before it maps the native window, which is exactly the point that the existing comment asks for. I will therefore move the present body into WriteSkipTaskBar and call it from two places: directly from SkipTaskBar, as now, and from an event filter that reacts to QEvent::Show. Spontaneous Show events are ignored. They come from the window system, for example when a minimised window is restored, and the state has not been withdrawn in that case.

One alternative is to have each form call SkipTaskBar from its own showEvent. That repeats the same knowledge in several classes, and a message box has no class of ours to put it in. Another is to send the window manager a _NET_WM_STATE client message after mapping. That is the proper route for a window already on screen, but here it could let the entry flash up before it disappears. Writing the property before the map avoids that and keeps the mechanism the function already uses.

Writing at every show brings one complication. On the first showing the hint is already there, because SkipTaskBar has just written it, and XCB_PROP_MODE_APPEND would turn [SKIP_TASKBAR] into [SKIP_TASKBAR, SKIP_TASKBAR]. So HoldsAtom reads the property first, and WriteSkipTaskBar returns when the atom is present. A property that does not exist has a value length of zero and counts as not holding it, and so does a missing reply. As a side effect, calling SkipTaskBar twice for one window no longer leaves two copies, which today's unconditional append does.

The filter needs no state of its own, so one function-local static object serves every window. Qt does not run a filter twice when the same object is installed again on the same widget, so a repeated SkipTaskBar call is harmless. The object is first constructed when a window asks for the hint, at which point the application object exists. The filter always returns false, so the window still receives its Show event. It needs no signals or slots, and therefore no Q_OBJECT macro.

On Wayland, or any platform without the X11 interface, WriteSkipTaskBar returns early at every show, as SkipTaskBar does today. Without KESTRINE_HAVE_XCB the function still only discards its argument. On X11 each show costs a few short round trips for the atoms and the property, which is negligible next to opening a window. One race remains: if a window is hidden and shown again at once, the window manager may clear the state only after we have looked at it. Writing without the check would lose the atom in the same way.

A test should run on the xcb platform and read _NET_WM_STATE directly. It should call SkipTaskBar, show the window and expect the atom exactly once. It should then hide the window, delete the property itself, since a bare X server has no window manager to do so, show the window again and expect the atom to be back. A second call to SkipTaskBar on a hidden window should still leave a single copy.

@@ -1,9 +1,11 @@
 #include "numbers/ui/DialogSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,8 @@
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #endif
 
@@ -102,8 +106,28 @@
     SkipTaskBar(window);
 }
 
-void SkipTaskBar(QWidget& window) {
 #ifdef KESTRINE_HAVE_XCB
+namespace {
+
+// Whether the list of atoms in a window's `property` holds `value`; a property that is not there
+// holds none.
+bool HoldsAtom(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+               xcb_atom_t value) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last =
+        first + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    const bool held = std::find(first, last, value) != last;
+    std::free(reply);
+    return held;
+}
+
+void WriteSkipTaskBar(QWidget& window) {
     // EWMH _NET_WM_STATE_SKIP_TASKBAR. Qt has no portable flag for it; Wayland compositors leave
     // a toplevel with a parent off their task bars anyway.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -129,8 +153,36 @@
     // Written before the window is mapped, where the window manager reads it; Qt keeps the atoms
     // it does not manage itself when it writes its own.
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
+    if (HoldsAtom(connection, id, state, skip)) {
+        return;  // as at the first showing, after SkipTaskBar() wrote it
+    }
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(connection);
+}
+
+// Writes the hint again when a window is shown again: the window manager removes _NET_WM_STATE
+// from a window that is hidden. Installed on widgets only.
+class SkipTaskBarOnShow : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event before it maps the window. A spontaneous one comes from the window
+        // system (a minimised window restored), where the hint was never removed.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            WriteSkipTaskBar(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+};
+
+}  // namespace
+#endif
+
+void SkipTaskBar(QWidget& window) {
+#ifdef KESTRINE_HAVE_XCB
+    WriteSkipTaskBar(window);
+    // One object for all windows; installed twice on the same window, it still runs once.
+    static SkipTaskBarOnShow onShow;
+    window.installEventFilter(&onShow);
 #else
     (void)window;
 #endif
